`object` and `properties` show one resource of each sort. When a package holds several object definitions without a lead, or several catalog text lists, `object` prints null and does not say what is there. `properties` stops at the first material override.

Add an `--all` flag to both commands. `object --all` should also list every definition, with whether it is complete, under `definitions`, and every text list, in all languages, under `text_lists`. `properties --all` should print an array of every material override with its encoding and items. Each entry should carry its full resource key. Output without the flag must stay the same.

The `properties` command walks `pkg.Files`, skips everything that is not of type `gstrTypeMMAT`, prints the items of the first match and returns. A package with three material overrides therefore looks exactly like a package with one. The output does not hint that more exist, and there is no way to ask for them.

The `object` command has a similar gap with a different cause. It prints the definition that `chooseObjectDefinition` picks. By that function's documented rule, this is the only definition or, among several, the first whose `MultiTileSubIndex` reads 0xFFFF. With several definitions and no lead it returns nothing, so `guid` and `definition` are null. `chooseTextList` likewise gives nothing when the package holds several lists. A null can therefore mean either that nothing is present or that the choice is ambiguous, and someone inspecting a broken package needs to tell these apart.

Changing the default output would be the wrong fix. Scripts probably parse this JSON, and the single array from `properties` cannot hold several sets without changing its shape. An opt-in `--all` flag on both commands leaves the default shape alone, and one name for both is easy to remember. An option that takes an index or an instance identifier would be narrower, and the user would first need a listing to know what to pass.

For `object`, I keep the existing keys under `--all` and append two more, `definitions` and `text_lists`. The chosen definition stays where a reader expects it, and the lists after it show what the choice was made from. The comment beside `guid` says that every key is always present. That stops being true for the two new keys, so it has to name them as the exception.

Each listed definition goes through `definitionJson`, so its `definition` value has the same shape as the top-level one. That function takes a `ChosenDefinition`, which is only an instance identifier and an `ObjectDefinition`. I can build one for each resource and need no second formatter. The full key from `resource.text()` goes beside it, because two resources can share an instance identifier and differ in their group.

A listing also raises the question of truncated definitions. `ObjectDefinition` reads bytes past its end as 0, so a short resource prints plausible zeros. `isComplete()` already answers whether every field of the table lies inside the bytes, so I show it as `complete`. For example, a definition of 200 bytes has its `Price` at offset 100 and shows the stored value, while `HungerRating` at offset 228 shows 0. With `complete` false, the reader knows not to trust that 0.

For the text lists I print every entry and not only the English ones, since the point of the flag is to show what the package holds. The language code is a single stored byte, and `gflngStrToValue` turns it into a number from 0 to 255, which is clearer in JSON than a control character. Texts and descriptions pass through `utf8OrReplacement`, because the JSON dump throws on invalid UTF-8.

In `showProperties`, the code that turns a property set into JSON sits inside the loop, just before the early return. Both modes need it, so it moves into a helper that takes the decompressed data and whether it is XML. The loop still works out the form from the `<?xml` prefix, because under `--all` it also reports that form as `encoding`. This matters to the reader, since `type_code` holds the digits as written in the XML form and the converted stored bytes in the binary form.

Consider a package with two material overrides, the first with the items `name` and `family` and the second with only `name`. Today `properties` prints an array of two items and returns, and it does the same afterwards without the flag. With `--all` it prints an array of two objects, each with `resource`, `encoding` and `properties`, where the `properties` arrays have two items and one item. For a package without overrides, the plain command still prints null, while `--all` prints an empty array, so a consumer can iterate over the result without a special case.

Now take a package with two definitions whose `MultiTileSubIndex` values are 0 and 1. Neither is a lead, so `object` prints null for both `guid` and `definition`. With `--all` those two keys are still null, but `definitions` holds two entries that show the values 0 and 1. The reader sees at once that the lead is missing and that the package is not empty.

Damaged resources need a decision. Under `--all`, every matching resource is decompressed and read, so a damaged definition after the lead, which the normal choice never examines, now makes the command fail. I accept that and do not put errors into the listing. A failure from `decompressResource` can also mean that the support library is missing, and that should not show up as a property of one resource. Both commands print once at the end, so a failure under `--all` leaves no partial JSON on the output.

The order of the listings is the order of `pkg.Files`. That is also the order in which `properties` looks for its first override, so the first entry under `--all` is the one the plain command shows. I do not sort by key, because that would break this correspondence.

On the command-line side, each flag needs a target that outlives the registration function, just as the file name does. A `std::shared_ptr<bool>` that starts as false and is captured by the callback follows the existing pattern. The comment there speaks of one parse target per subcommand, so it needs the plural.

Tests should pin down that both commands print the same text as before without the flag, including null from `properties` when there is no override. With the flag, they should cover two overrides in different encodings, an empty array for no overrides, two definitions without a lead, a short definition with `complete` false, and two text lists with an entry in a language other than English. One more case should put a damaged override after a good one and check that plain `properties` succeeds while `--all` fails with nothing on standard output.

@@ -115,7 +115,50 @@
     return json;
 }
 
-void showObject(const std::string& file)
+// Every object definition of the package in file order, whether or not it is the chosen one.
+ordered_json allDefinitionsJson(const PackageFile& pkg)
+{
+    ordered_json definitions = ordered_json::array();
+    for (const PackageResource& resource : pkg.Files) {
+        if (resource.TypeID != gstrTypeOBJD)
+            continue;
+        const ChosenDefinition entry { resource.InstanceID, ObjectDefinition(decompressResource(resource.Data)) };
+        ordered_json json;
+        json["resource"] = resource.text();
+        // Fields past the end of a short definition read as 0; this tells them from stored zeros.
+        json["complete"] = entry.definition.isComplete();
+        json["definition"] = definitionJson(entry);
+        definitions.push_back(std::move(json));
+    }
+    return definitions;
+}
+
+// Every catalog text list of the package in file order, with its entries in all languages.
+ordered_json allTextListsJson(const PackageFile& pkg)
+{
+    ordered_json lists = ordered_json::array();
+    for (const PackageResource& resource : pkg.Files) {
+        if (resource.TypeID != gstrTypeCTSS)
+            continue;
+        TextList list;
+        gsReadTextList(decompressResource(resource.Data), list);
+        ordered_json entries = ordered_json::array();
+        for (const TextListEntry& entry : list.Entries) {
+            ordered_json item;
+            item["language"] = gflngStrToValue(entry.Language);
+            item["text"] = utf8OrReplacement(entry.Text);
+            item["description"] = utf8OrReplacement(entry.Description);
+            entries.push_back(std::move(item));
+        }
+        ordered_json json;
+        json["resource"] = resource.text();
+        json["entries"] = std::move(entries);
+        lists.push_back(std::move(json));
+    }
+    return lists;
+}
+
+void showObject(const std::string& file, bool all)
 {
     FileNameContext context(file);
     const PackageFile pkg = readPackage(pathFromUtf8(file));
@@ -126,7 +169,7 @@
 
     const std::optional<ChosenDefinition> definition = chooseObjectDefinition(pkg);
     // When no object definition is chosen, "guid" and later "definition" are null, so every key is
-    // always present.
+    // always present, except "definitions" and "text_lists", which only --all adds.
     json["guid"] = definition ? ordered_json(definition->definition.guid()) : ordered_json(nullptr);
 
     const std::optional<ChosenTextList> list = chooseTextList(pkg);
@@ -143,58 +186,82 @@
     // The thumbnail key is derived from the file's title, not from anything inside the package.
     json["thumbnail_key"] = thumbnailKeyText(gfstrGetFileTitle(file));
     json["definition"] = definition ? definitionJson(*definition) : ordered_json(nullptr);
+    if (all) {
+        json["definitions"] = allDefinitionsJson(pkg);
+        json["text_lists"] = allTextListsJson(pkg);
+    }
     printJson(json);
 }
 
-void showProperties(const std::string& file)
+// The items of a decompressed property set in stored order; xml says which form the data has.
+ordered_json propertyItemsJson(const ByteString& data, bool xml)
+{
+    const PropertySet set = readPropertySet(data);
+    ordered_json items = ordered_json::array();
+    for (const PropertyItem& item : set.Items) {
+        ordered_json json;
+        json["name"] = utf8OrReplacement(item.Name);
+        // The binary form holds the stored bytes; the XML form the digits as written.
+        json["type_code"] = xml ? utf8OrReplacement(item.TypeCode) : simsIdToHex(item.TypeCode);
+        json["value"] = utf8OrReplacement(item.Value);
+        // jsonNumber prints whole values without a fraction.
+        json["number"] = jsonNumber(item.Number);
+        items.push_back(std::move(json));
+    }
+    return items;
+}
+
+void showProperties(const std::string& file, bool all)
 {
     FileNameContext context(file);
     const PackageFile pkg = readPackage(pathFromUtf8(file));
+    ordered_json overrides = ordered_json::array();
     for (const PackageResource& resource : pkg.Files) {
-        // Only the first MMAT resource in file order is reported: the loop returns after printing
-        // it, and null is printed when none is found.
         if (resource.TypeID != gstrTypeMMAT)
             continue;
         const ByteString data = decompressResource(resource.Data);
         // The form is chosen by the "<?xml" prefix of the decompressed data, and it decides how
         // type_code is rendered.
         const bool xml = data.starts_with("<?xml");
-        const PropertySet set = readPropertySet(data);
-        ordered_json items = ordered_json::array();
-        for (const PropertyItem& item : set.Items) {
-            ordered_json json;
-            json["name"] = utf8OrReplacement(item.Name);
-            // The binary form holds the stored bytes; the XML form the digits as written.
-            json["type_code"] = xml ? utf8OrReplacement(item.TypeCode) : simsIdToHex(item.TypeCode);
-            json["value"] = utf8OrReplacement(item.Value);
-            // jsonNumber prints whole values without a fraction.
-            json["number"] = jsonNumber(item.Number);
-            items.push_back(std::move(json));
-        }
-        printJson(items);
-        return;
-    }
-    printJson(nullptr);
+        ordered_json items = propertyItemsJson(data, xml);
+        if (!all) {
+            // Without --all only the first MMAT resource in file order is reported.
+            printJson(items);
+            return;
+        }
+        ordered_json json;
+        json["resource"] = resource.text();
+        json["encoding"] = xml ? "xml" : "binary";
+        json["properties"] = std::move(items);
+        overrides.push_back(std::move(json));
+    }
+    // A package without any gives an empty array with --all and null otherwise.
+    printJson(all ? overrides : ordered_json(nullptr));
 }
 
 } // namespace
 
 void addObjectCommands(CLI::App& app)
 {
-    // Each subcommand owns its parse target through a shared_ptr. The option fills it during
-    // parsing, and the callback's copy keeps it alive after addObjectCommands returns.
+    // Each subcommand owns its parse targets through shared_ptrs. The options fill them during
+    // parsing, and the callback's copies keep them alive after addObjectCommands returns.
     auto objectFile = std::make_shared<std::string>();
     CLI::App* object = app.add_subcommand("object",
         "Show a package's classification, GUID, catalog name and description, thumbnail key and definition fields as "
         "JSON (null where the package has no usable definition or text list).");
     object->add_option("FILE", *objectFile, "package file")->required();
-    object->callback([objectFile] { showObject(*objectFile); });
+    auto objectAll = std::make_shared<bool>(false);
+    object->add_flag("--all", *objectAll, "also list every object definition and catalog text list of the package");
+    object->callback([objectFile, objectAll] { showObject(*objectFile, *objectAll); });
 
     auto propertiesFile = std::make_shared<std::string>();
     CLI::App* properties = app.add_subcommand(
         "properties", "Show the property set of a package's first material override as JSON (null when it has none).");
     properties->add_option("FILE", *propertiesFile, "package file")->required();
-    properties->callback([propertiesFile] { showProperties(*propertiesFile); });
+    auto propertiesAll = std::make_shared<bool>(false);
+    properties->add_flag("--all", *propertiesAll,
+        "show an array of every material override with its key, encoding and properties (empty when there is none)");
+    properties->callback([propertiesFile, propertiesAll] { showProperties(*propertiesFile, *propertiesAll); });
 
     auto text = std::make_shared<std::string>();
     CLI::App* crc24 = app.add_subcommand("crc24", "Print the CRC-24 of TEXT's bytes as six hexadecimal digits.");
